The serial tails fuzz target waits a fixed few milliseconds after each read, whether or not the port has the bytes. Long replies lose time that the request needs, and late bytes can spill into the next input. Pace it by what the port delivers, within a bounded wait.

The comment above `sent` promises that each read is handed over before the next, but the inner loop never checks this. `sent` always holds bytes by then, so without an answer the loop ends once `t.elapsed() > 2`, and the 50 ms bound is practically never reached. A read that arrives immediately still costs about 3 ms. A read that takes longer than that is simply left behind, and the next one may merge with it.

The port already reports what it delivers: `drain()` is documented to hand over everything received so far through `bytesReceived`. I therefore count those bytes in `received` and wait only while that count is below `sent.size()`, with 50 ms as the real upper bound. Shortening the 2 ms limit would speed up the fast case but make the slow one worse, and raising it would do the reverse. The connection uses a local `QObject` as its context, so it disappears with the input and the lambda cannot outlive the counter it refers to.

Take 320 reply bytes cut into 16-byte reads, with no answer. Today the 20 reads take at least 60 ms in waits alone, which is probably more than the request's time-out, so the later bytes would never be offered to the matcher. With the count, each wait ends as soon as its 16 bytes are delivered. For a read that needs 10 ms, the present loop moves on after about 3 ms, while the new one stays until the bytes are there.

The end of the input has the same weakness: a single `drain()` misses bytes the pty has not passed on yet, and these would then land in the next input's request. I repeat the drain until the count matches `sent.size()` or 50 ms have passed, and it still runs at least once. If the pty stalls for longer, the target carries on without aborting, because that is not a fault of the port. It is worth checking that `bytesReceived` also fires while a request is pending, since the pacing relies on it.

@@ -83,6 +83,10 @@
 
     // The reply in reads of 1 to 16 bytes, each handed over before the next.
     QByteArray sent;
+    qsizetype received = 0;  // how many bytes the port has handed over
+    QObject counting;        // the counting ends with this input
+    QObject::connect(l.port, &ks::SerialPort::bytesReceived, &counting,
+                     [&received](const QByteArray& b) { received += b.size(); });
     for (qsizetype at = 0; at < reply.size() && !l.answer;) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -93,12 +97,11 @@
         at += n;
         QElapsedTimer t;
         t.start();
-        // The pty hands the bytes on at once; the port reads what is there.
-        while (!l.answer && t.elapsed() < 50) {
+        // The pty may hand the bytes on a little later; wait until the port has them.
+        while (!l.answer && received < sent.size() && t.elapsed() < 50) {
             l.port->drain();
             if (l.answer) break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (!sent.isEmpty() && t.elapsed() > 2) break;
         }
     }
     QElapsedTimer wait;
@@ -112,6 +115,11 @@
     }
     // Nothing of this input is left for the next one.
     while (l.port->requestPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    l.port->drain();
+    QElapsedTimer rest;
+    rest.start();
+    do {
+        l.port->drain();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    } while (received < sent.size() && rest.elapsed() < 50);
     return 0;
 }
